Going over many items, StoreItemPaths keeps each category's folder so that it is worked out once. The tests around that reuse look up a second item under the same category, so a kept folder that answers for the wrong category or tree could go unnoticed. Cover one object used across several categories, both trees, a refused type number and identifiers containing a slash, so the shortcut stays safe to rely on.

StoreItemPaths exists for speed: one object serves a pass over many items and keeps the category folder instead of working it out for each item. The risk of such a shortcut is that it returns a kept folder for a question it does not belong to. The present check after the table asks the object for item OTHER in CAT with type 21, which proves that the item folder is not kept. It says nothing about a change of category, because CAT is the category it reuses.

Suppose the lookup kept the last folder and forgot to compare the category. The present line would still get c_CAT/i_OTHER/thumnailListMode under the cache root and pass. With the new lines, the same object is asked for ITEM in CAT2 with type 3 after it has served CAT. The expected answer is c_CAT2/i_ITEM/file under the document root, while the faulty lookup would give a path under c_CAT and fail. CAT2 is a deliberate choice, since it begins with the whole of CAT and so also catches a comparison by prefix.

I go through three categories twice, asking for type 3 and then type 21 each time. The first pass probably fills whatever the object keeps, and the second returns to categories it has already seen with others in between. Alternating the two types matters because one belongs to the document tree and the other to the cache tree, so a folder kept for the wrong tree shows as a wrong root. A refused number is the remaining case. Type 10 has no path, so asking for it first in the new category LATE must give nullopt, and type 3 in LATE must then still give the ordinary path. A refusal that was remembered for the category would fail there.

The slash replacement needs the same treatment. The present check builds a fresh StoreItemPaths for its one question, so it cannot reach a folder kept from an earlier call. The new lines keep one object for category "a/b" and look up two items in it, the second of which has a slash of its own. "x/y" in "a/b" has to give c_a_b/i_x_y/file. Asking next for "a_b" has to give the same category folder, because both spellings end in the same name on disk, and a last question with type 21 checks the cache tree.

I considered measuring time or counting how often a folder is worked out. A timing limit would be fragile, and a count would need support from StoreItemPaths itself, whereas wrong answers are what a faulty shortcut would produce. The new checks spell out the expected paths instead of comparing with fsx::URLForItem, so a mistake shared by both routes would also show. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -91,6 +91,23 @@
     // Same StoreItemPaths object and same category with another item: what is kept from the
     // earlier calls must be the category folder only, never the item folder.
     EXPECT_EQ(paths.URLForItem("OTHER", "CAT", 21), cacheRoot / "c_CAT/i_OTHER/thumnailListMode");
+    // A pass can mix categories and ask for both trees, so the same object goes through three
+    // categories twice. A folder kept for one category or one tree must not answer for another;
+    // CAT2 begins with the whole of CAT, so a comparison by prefix would show too.
+    const std::vector<std::string> categories = {"CAT", "CAT2", "ELSE"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::string& category : categories) {
+            const fs::path folder = fs::path("c_" + category) / "i_ITEM";
+            EXPECT_EQ(paths.URLForItem("ITEM", category, 3), root / folder / "file")
+                << category << " pass " << pass;
+            EXPECT_EQ(paths.URLForItem("ITEM", category, 21), cacheRoot / folder / "thumnailListMode")
+                << category << " pass " << pass;
+        }
+    }
+    // The first question about a category may be one without an answer. The refusal belongs to the
+    // type number and must not be kept for the category.
+    EXPECT_EQ(paths.URLForItem("ITEM", "LATE", 10), std::nullopt);
+    EXPECT_EQ(paths.URLForItem("ITEM", "LATE", 3), root / "c_LATE/i_ITEM/file");
     EXPECT_EQ(fsx::URLForCategoryInfo("CAT", *store), root / "c_CAT/category-info.plist");
     EXPECT_EQ(fsx::URLForCategoryIcon("CAT", *store), root / "c_CAT/categoryIcon");
     // The last argument chooses the tree: true for the cache, false for the documents, as with
@@ -111,6 +128,15 @@
     // second check.
     EXPECT_EQ(fsx::URLForItem("../../../evil", "../x", 3, *store), root / "c_.._x/i_.._.._.._evil/file");
     EXPECT_EQ(StoreItemPaths(*store).URLForItem("../../../evil", "../x", 3), root / "c_.._x/i_.._.._.._evil/file");
+    // One object for several questions: the replacement also has to hold when the category was
+    // already asked for, both in the category and in the next item.
+    const fs::path cacheRoot = *store->cacheDirectoryPath() / "RootUserDocument";
+    StoreItemPaths paths(*store);
+    EXPECT_EQ(paths.URLForItem("ITEM", "a/b", 3), root / "c_a_b/i_ITEM/file");
+    EXPECT_EQ(paths.URLForItem("x/y", "a/b", 3), root / "c_a_b/i_x_y/file");
+    // "a/b" and "a_b" end in the same name on disk, so the order of asking makes no difference.
+    EXPECT_EQ(paths.URLForItem("ITEM", "a_b", 3), root / "c_a_b/i_ITEM/file");
+    EXPECT_EQ(paths.URLForItem("x/y", "a/b", 21), cacheRoot / "c_a_b/i_x_y/thumnailListMode");
     // An empty identifier becomes a single underscore, which after the prefix c_ gives c__, so the
     // category still has a folder of its own instead of a bare prefix.
     EXPECT_EQ(fsx::URLForCategoryDir("", *store, false), root / "c__");
